The toast's undo flow tells the user about a failed trashing or a failed take-back in three notices, and each spells out the same “Couldn't … the file …” sentence and its typographic quotes by hand. The common sentence should be written once, so that its wording and quoting cannot drift apart. The text shown to the user must stay exactly the same.

The flow calls showNotice in three situations. The Trash fails or refuses to take a file, the Trash took a file but did not tell where it put it, or m_restore could not bring a file back. Each call concatenates its own text, and each text has the same shape: “Couldn't”, a verb, the file name between curly quotes, then the rest of the sentence. The opening quote ends one literal and the closing quote starts the next, so the sentence is hard to read in the source. A change to the quoting or the opening words has to be repeated three times.

I want one file-local function, failureNotice, that owns this shape and takes the verb, the name and the rest of the sentence. It returns only the text. The calls to m_host.showNotice stay where they are, so the conditions and the order in which notices appear do not change. A member function would need a declaration in the class, and the function uses no state of the flow, so an unnamed namespace is the better home. Merging only the two “take” notices would leave the quoting duplicated in the “move” notice.

The one trap is substitution. File names may contain a percent sign followed by a digit, and the present concatenation passes them through untouched. Chained single-argument calls to QString::arg would scan a name that was already inserted. With a file called 100%3.txt, the last call would replace the %3 inside the name as well as the real placeholder. The overload that takes several strings replaces the placeholders in one pass and does not look inside the inserted values, so I pass all three strings in one call. Error texts that contain a percent sign are safe for the same reason.

For a file named report.pdf that the Trash refuses with the detail “Permission denied”, the present lines give “Couldn't move “report.pdf” to the Trash: Permission denied”. The new call passes “move”, the name, and “to the Trash: ” followed by the detail, and gives the same text. For a location ending in /files/report.pdf and the error “File exists”, both versions give “Couldn't take “report.pdf” back out of the Trash: File exists”. The spaces around the quoted name now belong to the shared pattern, so the rest of each sentence must start without a space.

Nothing else has to change, because showNotice still receives a QString. The literals are not marked for translation, so building the sentence from a verb and an ending costs nothing here; translated notices would need whole sentences again. A test with a fake host should pin down the exact text of all three notices, including one for a name such as 100%3.txt. An empty error is also worth a case: the text then ends after the colon and its space, as it does today.

@@ -4,6 +4,17 @@
 #include "platform/Log.h"
 #include "store/TrackedFileActor.h"
 #include "toast/ToastFlowHost.h"
+
+namespace {
+
+// What the user is told when `action` failed for the file `name`; `rest` ends
+// the sentence. Filled in one pass: a name may itself hold a "%1".
+QString failureNotice(const QString& action, const QString& name, const QString& rest)
+{
+    return QStringLiteral("Couldn't %1 “%2” %3").arg(action, name, rest);
+}
+
+} // namespace
 
 ToastUndoFlow::ToastUndoFlow(ToastFlowHost& host, TrackedFileActor& store, Restore restore)
     : m_host(host), m_store(store), m_restore(std::move(restore))
@@ -48,8 +59,9 @@
                 if (result.outcome == RecordTrash::Outcome::failed ||
                     result.outcome == RecordTrash::Outcome::refused) {
                     batch->refused.push_back(id);
-                    m_host.showNotice(QStringLiteral("Couldn't move “") + name +
-                                      QStringLiteral("” to the Trash: ") + result.detail);
+                    m_host.showNotice(
+                        failureNotice(QStringLiteral("move"), name,
+                                      QStringLiteral("to the Trash: ") + result.detail));
                 } else if (result.outcome == RecordTrash::Outcome::trashed &&
                            result.location.isEmpty()) {
                     batch->unplaced.append(name);
@@ -96,14 +108,16 @@
     VANTLE_DIAG(lcToast, QStringLiteral("ToastController.undoDelete: restoring %1 file(s)")
                              .arg(batch->locations.size()));
     for (const QString& name : std::as_const(batch->unplaced))
-        m_host.showNotice(QStringLiteral("Couldn't take “") + name +
-                          QStringLiteral("” back: the Trash did not tell where it put it; "
-                                         "restore it from the Trash"));
+        m_host.showNotice(
+            failureNotice(QStringLiteral("take"), name,
+                          QStringLiteral("back: the Trash did not tell where it put it; "
+                                         "restore it from the Trash")));
     for (const QString& location : batch->locations) {
         m_restore(location).then(this, [this, location](const RestoreOutcome& outcome) {
             if (!outcome.restored())
-                m_host.showNotice(QStringLiteral("Couldn't take “") + location.section('/', -1) +
-                                  QStringLiteral("” back out of the Trash: ") + outcome.error);
+                m_host.showNotice(
+                    failureNotice(QStringLiteral("take"), location.section('/', -1),
+                                  QStringLiteral("back out of the Trash: ") + outcome.error));
         });
     }
     batch->unplaced.clear();
